The loop body of `zududec` spells out both eliminations, the 1×1 and the 2×2, in full, so the pivoting logic is hard to follow among the packed-column arithmetic. The row interchange for a 2×2 block is also written by hand twice, once in `zududec` and once in `zuduinv`, and the two copies must stay exact opposites for the inverse to come out right. Make each elimination readable on its own and state the 2×2 interchange in a single place. Factors, pivots, inverses and statistics must stay identical to the last bit.

The main loop of `zududec` does three jobs in one body. It finds a pivot for column `k`, interchanges rows if the choice asks for it, and eliminates the pivot's column or columns from the leading block. The last two jobs sit inside the `!two` branch and its `else`, several levels deep, with the column pointers and reciprocals declared between them. Someone checking the pivot encoding has to read past the whole update to reach `pivots[k] = p`.

The second problem matters more to me than the length. For a 2×2 block, `interchange` alone is not enough, because the block's second column lies beyond the range it touches. `zududec` therefore swaps `ck[k - 1]` and `ck[p]` by hand afterwards, and `zuduinv` swaps `ck1[s]` and `ck1[k]` by hand when `step` is 2. These are the same operation, but one is indexed from the block's lower row and the other from its upper row, so the match is not obvious.

That symmetry is a correctness condition. The inverse is right only if `zuduinv` undoes exactly what `zududec` did to the same rows. With two hand-written copies, a later change to one can break the pair, and the damage shows only for a 2×2 block that really needs an interchange. A matrix whose block already sits in place would still give correct results.

I want one helper, `interchange_block`, that takes the row `p` and the block's upper row `q`. It calls `interchange(ap, p, q)` and then exchanges elements `p` and `q` of column `q + 1`. `zududec` calls it with `k - 1` as the upper row, and `zuduinv` calls it with `k`, since the inverse walks upwards and meets the block at its upper row. An exchange is its own opposite, so one function serves both directions.

The case where the row is already in place belongs inside that helper. Both functions guard against it today, one with `p != k - 1` and the other with `s != k`, and once the upper row is called `q` both conditions become `p == q`. The 1×1 interchange keeps its explicit test at each call site. It is a plain call to `interchange`, and wrapping it would gain nothing.

The eliminations become `eliminate_1x1` and `eliminate_2x2`, each taking only `ap` and `k`. Everything else they need follows from those two: `column(ap, k)` gives the pivot column, and `ck - k` gives the one before it. The interchange stays outside both functions, because the elimination has to see the columns after the swap, and I want that order to be plain in the main loop.

I considered a single elimination routine taking the block size, but the two updates share very little. The 1×1 form applies one multiplier per target column. The 2×2 form first scales by the off-diagonal element, through `e`, and then applies two multipliers whose products are added together before they reach `c[m]`. A merged routine would be a branch around two separate loops, which is the shape I am trying to get rid of.

The arithmetic has to stay literally the same, because the contract of these functions promises results reproducible to the last bit. So I keep each expression with its operand order and parentheses, including `c[m] + (ck[m] * mulk + ckm1[m] * mulkm1)`, and the loops still run `j` downwards. The reciprocals `r`, `e` and `rd` are computed inside the helpers, so only a pointer and an index cross the call. No floating-point value gets passed as an argument, where its treatment could conceivably differ.

A small 1×1 case shows the values. Take the packed matrix 5, 2, 4 with `k` equal to 1 and no interchange. Today `r` is 0.25 and `mult` is -0.5, so the leading element becomes 5 + (-0.5)·2 = 4, and -0.5 is stored in place of the 2. `eliminate_1x1` performs the same three steps and leaves 4, -0.5, 4, with `pivots[1]` equal to 1.

A 2×2 case with an interchange exercises the rest. Take the packed matrix 0, 3, 2, 4, 1, 0 with `k` equal to 2 and row 0 chosen for the block, so `p` is 0. After the symmetric interchange and the extra swap, the storage reads 2, 3, 0, 1, 4, 0. Then `e` is 0.25, `rd` is 1, and the multipliers are -0.75 for the last column and -0.25 for the one before it. The leading element becomes 2 - 1.5 = 0.5, and both pivots of the block are -1. Through `interchange_block(ap, 0, 1)` followed by `eliminate_2x2(ap, 2)` I get the same numbers.

On the way back, `zuduinv` reaches that block at `k` equal to 1 and decodes `s` as 0 from the pivot -1. Today it calls `interchange(ap, 0, 1)` and then swaps elements 0 and 1 of the following column. The new branch for `step` equal to 2 calls `interchange_block(ap, 0, 1)`, with exactly the arguments the factorisation used. That makes the reversal visible in the code, where before it had to be worked out from two index conventions.

The edge case to preserve is a 2×2 block at the very top, where `k` is 1 and no rows lie above it. The present code skips the elimination with `k >= 2`, so none of the reciprocals is computed there. I keep that as an early return in `eliminate_2x2`. The loop would run zero times without it, but the divisions in front of it would still be executed for no purpose.

Once the updates have moved, the loop in `zududec` only reads the pivot column through `ck`, so I declare that pointer `const double*`. This makes the division of work checkable by the compiler: the search looks at the column, and only the interchange and elimination helpers modify it. Looking up the column start again inside a helper costs one small index computation per pivot, which is negligible beside an update of the whole leading block.

The signatures, the pivot encoding and the count of unfactored blocks are untouched, so the list functions that call `zududec` and `zuduinv` need no change. The existing tests should hold as they are. What they most need to pin down is a 2×2 block whose row does move, such as the example above, with its factors compared exactly and its inverse checked against the original matrix. A 2×2 block at `k` equal to 1 and one already in place cover the two early returns.

@@ -38,10 +38,61 @@
     }
 }
 
+// Interchanges row p with row q, the upper row of the 2×2 block on q and q+1
+// (p <= q): symmetrically within 0 ... q, then a(p,q+1) <-> a(q,q+1) in the
+// block's second column.  Its own inverse; nothing when p is q.
+void interchange_block(double* ap, i32 p, i32 q) {
+    if (p == q) return;
+    interchange(ap, p, q);
+    double* cq1 = column(ap, q + 1);
+    double t = cq1[q];
+    cq1[q] = cq1[p];
+    cq1[p] = t;
+}
+
 // The pivot threshold (1 + sqrt 17)/8, formed at run time from 17, 1 and 8.
 double pivot_alpha() {
     volatile double seventeen = 17.0;
     return (sqrt(seventeen) + 1.0) / 8.0;
+}
+
+// Eliminates column k from the leading block 0 ... k-1 with the 1×1 pivot
+// a(k,k); the multipliers replace the column above the pivot.
+void eliminate_1x1(double* ap, i32 k) {
+    double* ck = column(ap, k);
+    const double r = 1.0 / ck[k];
+    double* cj = ck;
+    for (i32 j = k - 1; j >= 0; --j) {
+        cj -= j + 1;
+        const double mult = -r * ck[j];
+        double* __restrict c = cj;
+        for (i32 m = 0; m <= j; ++m) c[m] = c[m] + mult * ck[m];
+        ck[j] = mult;
+    }
+}
+
+// Eliminates columns k-1 and k from the leading block 0 ... k-2 with the 2×2
+// pivot on those rows; the multipliers replace both columns above the pivot.
+void eliminate_2x2(double* ap, i32 k) {
+    if (k < 2) return;  // no rows above the block
+    double* ck = column(ap, k);
+    double* ckm1 = ck - k;
+    const double e = 1.0 / ck[k - 1];
+    const double ak = ck[k] * e;
+    const double akm1 = ckm1[k - 1] * e;
+    const double rd = 1.0 / (1.0 - ak * akm1);
+    double* cj = ckm1;
+    for (i32 j = k - 2; j >= 0; --j) {
+        cj -= j + 1;
+        const double bk = ck[j] * e;
+        const double bkm1 = ckm1[j] * e;
+        const double mulk = (akm1 * bk - bkm1) * rd;
+        const double mulkm1 = (ak * bkm1 - bk) * rd;
+        double* __restrict c = cj;
+        for (i32 m = 0; m <= j; ++m) c[m] = c[m] + (ck[m] * mulk + ckm1[m] * mulkm1);
+        ck[j] = mulk;
+        ckm1[j] = mulkm1;
+    }
 }
 
 // Column c of the inverse above its diagonal, rows 0 ... cnt-1, from the
@@ -140,7 +191,7 @@
     i32 singular = 0;
     i32 k = n - 1;
     while (k >= 1) {
-        double* ck = column(ap, k);
+        const double* ck = column(ap, k);
         const double absakk = fabs(ck[k]);
         // Largest off-diagonal element of column k; the lowest row wins a tie.
         i32 imax = 0;
@@ -189,43 +240,12 @@
 
         if (!two) {
             if (p != k) interchange(ap, p, k);
-            const double r = 1.0 / ck[k];
-            double* cj = ck;
-            for (i32 j = k - 1; j >= 0; --j) {
-                cj -= j + 1;
-                const double mult = -r * ck[j];
-                double* __restrict c = cj;
-                for (i32 m = 0; m <= j; ++m) c[m] = c[m] + mult * ck[m];
-                ck[j] = mult;
-            }
+            eliminate_1x1(ap, k);
             pivots[k] = p;
             k -= 1;
         } else {
-            double* ckm1 = ck - k;
-            if (p != k - 1) {
-                interchange(ap, p, k - 1);
-                double t = ck[k - 1];
-                ck[k - 1] = ck[p];
-                ck[p] = t;
-            }
-            if (k >= 2) {
-                const double e = 1.0 / ck[k - 1];
-                const double ak = ck[k] * e;
-                const double akm1 = ckm1[k - 1] * e;
-                const double rd = 1.0 / (1.0 - ak * akm1);
-                double* cj = ckm1;
-                for (i32 j = k - 2; j >= 0; --j) {
-                    cj -= j + 1;
-                    const double bk = ck[j] * e;
-                    const double bkm1 = ckm1[j] * e;
-                    const double mulk = (akm1 * bk - bkm1) * rd;
-                    const double mulkm1 = (ak * bkm1 - bk) * rd;
-                    double* __restrict c = cj;
-                    for (i32 m = 0; m <= j; ++m) c[m] = c[m] + (ck[m] * mulk + ckm1[m] * mulkm1);
-                    ck[j] = mulk;
-                    ckm1[j] = mulkm1;
-                }
-            }
+            interchange_block(ap, p, k - 1);
+            eliminate_2x2(ap, k);
             pivots[k] = pivots[k - 1] = -(p + 1);
             k -= 2;
         }
@@ -279,15 +299,10 @@
 
         // Undo the factorisation's interchange of this block.
         const i32 s = pivots[k] >= 0 ? pivots[k] : -pivots[k] - 1;
-        if (s != k) {
+        if (step == 2)
+            interchange_block(ap, s, k);
+        else if (s != k)
             interchange(ap, s, k);
-            if (step == 2) {
-                double* ck1 = ck + k + 1;
-                double t = ck1[s];
-                ck1[s] = ck1[k];
-                ck1[k] = t;
-            }
-        }
         k += step;
     }
 }
